Several typography tests depend on an earlier test having registered the bundled faces, because registration is process-wide. Run on their own, the eyebrow style, eyebrow centring and equal-digit tests get the toolkit's default face. They then fail for a misleading reason, or check a font that we do not ship. The locale fallback test does register, but it accepts any registered file, even if the display face is missing. These four tests should work when run individually, should really use the bundled faces, and should say clearly what is wrong when a face is unavailable.

The root of this is that font registration lasts for the whole process. The comment at the top of the file says that the later tests register from a temporary folder or the resource directory, but eyebrowStyle, centredEyebrowLooksCentred and equalDigits register nothing before they ask for a font. They work only because some test before them has already done it. Qt Test lets me name a single function on the command line, and that is the natural thing to do when chasing one failure, so this hidden order matters in practice.

What happens without registration follows from the CorvaneFont header. family() gives an empty string for a face that did not register, and font() gives the toolkit's default face at the requested size. Nothing stops at that point: the test carries on with a valid QFont of the wrong family, and any failure appears later and looks like a metrics or style problem.

Take equalDigits run alone on its display-face row, where hasTnum is true. Today CorvaneFont::font(face, 30) returns the default face at 30 pixels, so whether a tabular feature is found depends on the desktop's default font. The row can fail on one machine and pass on another, and neither result says anything about AlumniSansPinstripe-Regular. With the faces registered first, the same call returns the display face, and the row tests what its name promises.

The centring test is worse, because it can succeed for the wrong reason. It draws "HIH" at size 40 and looks at where the ink lies, and a default face can be centred just as well as ZenDots-Regular. Run alone today, it would probably pass without using the label face at all. Registration fixes the cause, but I also want the test to state its assumption, so it should compare the family resolved for Eyebrow::font(40) with the family registered for the label face before it draws anything.

fallbackForWhatTheFaceLacks already registers for itself, which shows that registering again in the same process is acceptable to the program. Its condition is only that the count is above 0, though. If a single other face loaded and the display face did not, the count would be 1, the check would pass, and family would then be an empty string. The problem would come out further on as something about glyphs. The test needs to know that the particular faces are there, not merely that something loaded.

I considered initTestCase() or init(), since that is where shared setup normally goes. Neither fits, because missingFolderFallsBack expects that no face is registered yet, and both hooks would run before it. An init() that looks at the current function's name could exclude that test, but it would hide the rule in a place nobody reads. An explicit call at the start of each test that needs the faces is plainer, and it stays correct whichever of those tests is selected.

The shared step is a small helper, registerFaces(), that returns an empty string on success and a description of the problem otherwise. I prefer this to putting QVERIFY inside the helper, because QVERIFY returns only from the function that contains it, so the calling test would continue after a failed setup. With a returned string, each test does its own QVERIFY2 and stops there, with the message in the output. If the display face is missing, the message is "AlumniSansPinstripe-Regular did not register".

The helper checks in order of cause: the resource directory exists, at least one file registered, both faces have a family, and the font built for each face resolves to that family. The last step covers a face that registered but that Qt cannot match, where drawing would silently use another font. The fallback test loses nothing by using the helper, since the requirement for a count above 0 is still part of it.

Three of the tests are certainly data-driven with QFETCH at the top, so the helper runs once per row and loads the files again each time. I could skip the work when both families are already known, but then the fallback test would no longer verify that registration from the resource directory succeeds. The folder of faces is probably small, and the fallback test already pays this cost on each of its rows, so I keep the helper unconditional. In each test the call has to come before the first font is built, because a QFont made earlier would already carry the default family.

The way to confirm this is to run each of the four tests by name in a fresh process, as well as the whole suite in its usual order. The opening comment also needs to describe the arrangement truthfully: missingFolderFallsBack still comes first, and the later tests that need the bundled faces register them for themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the bundled font faces and the text widgets built on them. Registration is process-wide:
- * missingFolderFallsBack runs first and expects no face registered yet, and the later tests
- * register from a temporary folder or the resource directory. Eyebrow text, hairlines and tabular
+ * missingFolderFallsBack runs first and expects no face registered yet. registersOnlyExactTtf
+ * registers from a temporary folder, and every later test that needs the bundled faces registers
+ * them itself from the resource directory, so that it can also run alone.
+ * Eyebrow text, hairlines and tabular
  * digits are checked both through their computed metrics and through rendered pixels, with
  * inkedColumns locating the drawn ink in an image. The last test shapes times formatted for
  * several locales, so that characters the display face lacks come from fallback fonts at the same
@@ -42,6 +44,29 @@
         + postScriptName + QStringLiteral(".ttf");
 }
 
+// Registers the faces in the resource directory and checks that the label and display faces can
+// be used. Gives an empty string on success, else what went wrong. Tests that measure or draw
+// with a bundled face call this before they build a font: registration lasts for the process,
+// and a test must not count on an earlier one having done it.
+QString registerFaces()
+{
+    const QString directory = Resources::directory();
+    if (directory.isEmpty())
+        return QStringLiteral("no resource directory");
+    if (CorvaneFont::registerBundled(directory) <= 0)
+        return QStringLiteral("no face registered from ") + directory;
+    for (const QString &face : { CorvaneFont::labelFace, CorvaneFont::displayFace }) {
+        const QString family = CorvaneFont::family(face);
+        if (family.isEmpty())
+            return face + QStringLiteral(" did not register");
+        // A family that Qt cannot match would silently be drawn in another face.
+        const QString used = QFontInfo(CorvaneFont::font(face, 30)).family();
+        if (used != family)
+            return QStringLiteral("%1 resolves to %2, not %3").arg(face, used, family);
+    }
+    return {};
+}
+
 // Columns of `image` that differ from `ground`: first and last, or {-1, -1}.
 QPair<int, int> inkedColumns(const QImage &image, const QColor &ground)
 {
@@ -160,6 +185,9 @@
     QFETCH(QString, shown);
     QFETCH(qreal, tracking);
 
+    const QString problem = registerFaces();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const QString original = text;
     QCOMPARE(Eyebrow::displayText(text), shown);
     // displayText returns a new string and leaves its argument as it was.
@@ -177,6 +205,11 @@
 
 void TypographyTest::centredEyebrowLooksCentred()
 {
+    const QString problem = registerFaces();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Any face can look centred, so make sure that the label face is the one being measured.
+    QCOMPARE(QFontInfo(Eyebrow::font(40)).family(), CorvaneFont::family(CorvaneFont::labelFace));
+
     // Large size so Qt's spacing after the last letter (5.6 px here) would show as an offset.
     QWidget host;
     // A white, filled background lets inkedColumns tell the glyphs apart from the ground.
@@ -264,6 +297,10 @@
 {
     QFETCH(QString, face);
     QFETCH(bool, hasTnum);
+
+    // Without the faces, font() would give the default face, whose features are not ours to check.
+    const QString problem = registerFaces();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QFont font = CorvaneFont::font(face, 30);
 
     // The third argument asks for equal-width digits. usedFeature reports whether the face's own
@@ -325,8 +362,9 @@
 {
     QFETCH(QByteArray, locale);
     QFETCH(bool, faceDigits);
-    // This test needs the bundled faces and fails at once if none registered.
-    QVERIFY(CorvaneFont::registerBundled(Resources::directory()) > 0);
+    // This test needs the bundled faces and fails at once if either is unavailable.
+    const QString problem = registerFaces();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QFont font = CorvaneFont::font(CorvaneFont::displayFace, 30);
     const QString family = CorvaneFont::family(CorvaneFont::displayFace);
     // Times are formatted in UTC with the row's locale, so only the locale changes the text.
